While the phone info block is loading, it shows two motionless grey bars. If the remote service takes several seconds to answer, nothing distinguishes a read in progress from a block that has frozen. The bars should gently fade down and back, in step with each other, for as long as the loading state is on screen. A quick answer should show no movement, so the bars rest briefly at full colour first. Where the style reports that widget animations are switched off, they should stay still. The bars' sizes, spacing, colour and the skeleton's object name must stay as they are.

In the loading case, `render()` builds a plain `QWidget` named `phoneInfoSkeleton`, gives it a `QVBoxLayout` and puts two `SkeletonBar` widgets in it, 120 and 80 wide. Each bar paints a rounded rectangle in `surfaceSunken` and has no state that could change its look. From the first paint until the answer arrives, the block is therefore a still picture.

That matters because the notifier gets its data from a remote service, and such a read can be slow. `surfaceSunken` is by its role a quiet background colour, so two still bars can easily be taken for an empty or stuck area. The error state at least offers a retry action, whereas the loading state gives no sign that anything is happening. A slow pulse is the usual remedy for a skeleton, and it needs no new text in the card.

The first question is where the motion should live. One animation per `SkeletonBar` would be the smallest step, but the two bars would then depend on two separate animations staying in phase. I prefer one owner for both bars: a `PulsingSkeleton` widget that builds the column from a list of widths and drives every bar from a single `QVariantAnimation`. The bars stay simple; each receives an opacity and repaints with it.

A `QGraphicsOpacityEffect` on the container would also fade both bars together. However, it renders the widget through an offscreen pixmap, which is a lot of machinery for two rounded rectangles. `SkeletonBar` already has its own `paintEvent`, so a call to `painter.setOpacity` is enough. It also keeps the existing property that the colour is read from the theme at each paint, so a theme change in the middle of a pulse simply shows up in the next frame.

For the shape of the fade I animate a phase from 0 to 1 and convert it to an opacity with a cosine in `pulseOpacity`. The alternative is key values of 1, 0.4 and 1 on the animation itself, but with linear interpolation the bars would turn abruptly at the bottom and at the top. The cosine is flat at both ends and at the midpoint. Because phase 0 and phase 1 give the same opacity, an endless loop has no visible seam.

The motion should not start at once. If the answer comes quickly, a fade that has barely begun before the rows replace it reads as a flicker. A single-shot `QTimer` therefore holds the bars at full strength for 400 ms and then starts the animation. One period lasts 1400 ms, which is slow enough to feel calm beside the rest of the card.

Some concrete moments show the difference, up to the granularity of the animation's ticks. At 200 ms after the skeleton appears, the bars are at opacity 1 under both the present and the new behaviour. At 750 ms the pulse is 350 ms old, so the phase is 0.25 and the cosine is 0; the opacity is 0.4 plus 0.6 times 0.5, which is 0.7. At 1100 ms the phase is 0.5 and the opacity reaches its lowest value, 0.4. Today the bars are at full strength at all three moments.

Some people switch animations off, and a loop that never ends is exactly what they want to avoid. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, where zero means that widgets should not animate. I read it in `showEvent` and start the timer only when it is above zero. With a hint of 0, the bars at 1100 ms are still at opacity 1, exactly as they are now.

The hint is read once per showing, so a setting changed while a skeleton is on screen takes effect the next time one is shown. Each loading render creates a new skeleton and the loading state is short-lived, so listening for style changes would add code for very little gain.

The lifetime needs care, because an endless animation must not keep running for a widget nobody sees. `clearLayout` takes the old widgets out of the tree at once but deletes them later, so a skeleton survives its own removal for a moment. Starting in `showEvent` and stopping both the timer and the animation in `hideEvent` ties the motion to visibility instead of to deletion. It also covers a card that is hidden while the read is still running. `hideEvent` puts the bars back to full strength, so a skeleton that is shown again begins with the same rest.

Destruction is safe as well. The timer and the animation are members of the skeleton, so they are gone before the `QWidget` base class deletes the child bars. The plain pointers in `m_bars` are used only by the skeleton's own functions, and the bars are its children for its whole life.

The comment at the top says that no widget is updated in place, and a pulsing bar would make that false as it is worded. The point behind it still holds: a new state always brings new widgets, so pointers to the contents do not outlive a render. I will reword it to name the pulse as the one thing that changes between two renders. The header's description of a two-bar skeleton while loading stays accurate.

What a caller relies on remains in place. The skeleton keeps the object name `phoneInfoSkeleton`, the zero margins, the spacing of 6 and the widths 120 and 80, and it is still a `QWidget`, so a lookup by name and type finds it as before. The cost is a repaint of two small widgets per animation tick, only while loading is visible and only after the first 400 ms.

A test should pin down the visible behaviour by grabbing the skeleton. Right after it is shown, a pixel inside a bar should have the full `surfaceSunken` colour over its background. With a style whose hint is above zero, a grab at about 1100 ms should differ from that first one, and two pixels taken from the two bars in the same grab should match. With a proxy style that returns 0 for the hint, the later grab should equal the first. It is also worth checking that a skeleton hidden in mid-pulse and grabbed again is back at full strength.

@@ -2,8 +2,9 @@
  * Shows the state of a phone info notifier as a small block that is rebuilt from scratch at each
  * change. The notifier's stateChanged signal leads to render(), which empties the layout and
  * builds the widgets for loading, loaded or error. The retry action of the error banner calls
- * fetch() on the notifier, whose next state change comes back through the same path. No widget is
- * updated in place, so pointers to the block's contents don't outlive a render.
+ * fetch() on the notifier, whose next state change comes back through the same path. Between two
+ * renders only the loading skeleton changes, as its bars pulse; a new state never updates a widget
+ * in place, so pointers to the block's contents don't outlive a render.
  */
 #include "whatsapp/presentation/phone_info_block.h"
 
@@ -16,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 namespace tallyra {
 
 namespace {
+
+// The loading pulse: how long one fade down and back takes, how long the bars rest at full
+// strength before the first one, and the opacity at the lowest point.
+constexpr int kPulsePeriodMs = 1400;
+constexpr int kPulseDelayMs = 400;
+constexpr double kPulseLowest = 0.4;
+
+// The opacity at a point of the pulse, where phase runs from 0 to 1 over one period. The cosine is
+// flat and has the same value at both ends, so repeated periods join without a jump.
+double pulseOpacity(double phase)
+{
+    const double wave = (1.0 + std::cos(2.0 * std::numbers::pi * phase)) / 2.0;
+    return kPulseLowest + (1.0 - kPulseLowest) * wave;
+}
 
 // Unknown leaves the switch and shares the grey at the end with any value outside the enumerators.
 // Without a default case, compilers can warn when a new rating isn't handled.
@@ -38,10 +61,16 @@
     return QColor(0x9E, 0x9E, 0x9E);
 }
 
-// A rounded bar in the sunken-surface colour.
+// A rounded bar in the sunken-surface colour, painted at the opacity that its skeleton sets.
 class SkeletonBar final : public QWidget {
 public:
     SkeletonBar(int width, QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(width, 14); }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
 
 protected:
     // The colour is read from the theme at each paint, so a repaint after a theme change picks up
@@ -51,9 +80,70 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        painter.setOpacity(m_opacity);
         painter.setBrush(Theme::current().tokens().surfaceSunken);
         painter.drawRoundedRect(rect(), 4, 4);
     }
+
+private:
+    double m_opacity = 1.0;
+};
+
+// A column of bars that pulse while they are on screen, so that a slow answer doesn't look like a
+// frozen block. The bars rest at full strength first, so a quick answer shows no movement.
+class PulsingSkeleton final : public QWidget {
+public:
+    PulsingSkeleton(std::initializer_list<int> widths, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* bars = new QVBoxLayout(this);
+        bars->setContentsMargins(0, 0, 0, 0);
+        bars->setSpacing(6);
+        for (const int width : widths) {
+            auto* bar = new SkeletonBar(width);
+            bars->addWidget(bar);
+            m_bars.push_back(bar);
+        }
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPulseDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_pulse.start(); });
+        // One endless animation drives all the bars, which keeps them in step.
+        m_pulse.setDuration(kPulsePeriodMs);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& phase) { setBarOpacity(pulseOpacity(phase.toDouble())); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of zero means that animations are switched off; the bars then stay still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_delay.start();
+    }
+
+    // A skeleton taken out of the block is hidden before it is deleted, so the pulse ends here and
+    // not only with the widget.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_delay.stop();
+        m_pulse.stop();
+        setBarOpacity(1.0);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setBarOpacity(double opacity)
+    {
+        for (SkeletonBar* bar : m_bars)
+            bar->setOpacity(opacity);
+    }
+
+    std::vector<SkeletonBar*> m_bars;
+    QTimer m_delay;
+    QVariantAnimation m_pulse;
 };
 
 // A 10-point dot of one colour.
@@ -138,13 +228,8 @@
     const PhoneInfoState& state = m_notifier->state();
     switch (state.kind) {
     case PhoneInfoState::Kind::loading: {
-        auto* skeleton = new QWidget;
+        auto* skeleton = new PulsingSkeleton({120, 80});
         skeleton->setObjectName(QStringLiteral("phoneInfoSkeleton"));
-        auto* bars = new QVBoxLayout(skeleton);
-        bars->setContentsMargins(0, 0, 0, 0);
-        bars->setSpacing(6);
-        bars->addWidget(new SkeletonBar(120));
-        bars->addWidget(new SkeletonBar(80));
         m_layout->addWidget(skeleton);
         break;
     }
